In an interface file, an entry of a "pin" record can only be a plain number. A pinned edge, centre or size therefore always has full priority, cannot have an id for an outlet to refer to, and a width or height cannot be a share of the other item's. A dictionary in that place silently counts as 0. Let such an entry also be a dictionary with the "constant", "multiplier", "priority" and "id" that a relation takes. A size with a multiplier should follow the other item's size. Plain numbers must keep their present meaning.

A "pin" record is the short form for placing a view: every key that names an attribute becomes one constraint. Today `pin` takes the constant from `value.doubleValue()`, passes a fixed multiplier of 1 and activates the constraint at once. The result of `constraintWithItem` is not kept, so nothing can set a priority on it or store it under a name. The long form in `relate` reads a multiplier and a priority, and it can be named. Whoever needs one of these for a single edge has to take that edge out of the pin and write a separate relation.

The failure is also silent. `doubleValue` gives 0 for anything but a number, so an entry written as a dictionary is accepted and produces a constraint with constant 0. Take `"bottom": {"constant": 8, "priority": 500, "id": "gap"}`. Under the present code the edge lies flush with the other item's bottom, has the default priority of 1000, and the name "gap" is lost. With the new code the constant is −8, the priority is 500, and the constraint is known as "gap" when outlets are connected.

I put the extra settings in the entry, not in the record around it. One record usually produces several constraints, so an id at record level could not say which of them it names. A priority at record level would be workable, but such a key is skipped today, and giving it a meaning could change the layout of a file that already contains one. A dictionary as an entry has no useful meaning today, so that is the safer place to extend. It also lets two edges of the same pin have different priorities.

The dictionary uses the relation's own keys, with the same defaults: a missing "constant" is 0 and a missing "multiplier" is 1. An author who knows the long form has nothing new to learn. "attribute" and "attribute2" have no place here, because the entry's key already fixes the attribute on both sides.

Sizes need a decision of their own. For width and height, `pin` passes a null second item and `NotAnAttribute`, so `"width": 40` means exactly 40 points. With a null second item the constant alone determines the size, so a multiplier would have no effect. I therefore let the presence of "multiplier" decide: a size without one still stands alone, and a size with one is measured against the other item. In a view 200 points wide, `"width": {"multiplier": 0.5, "constant": -10}` gives 90 points. The present code turns the same entry into a required width of 0.

This means that `"width": {"multiplier": 1}` is not the same as `"width": {"constant": 0}`. The first makes the item as wide as the other one, the second makes it zero wide. I test for the key's presence and not for a value other than 1, because otherwise there would be no way to ask for equal widths in a pin.

The direction of far edges has to hold in both forms. The negation for "right", "trailing" and "bottom" is now applied to the constant after it has been read from either the number or the dictionary, so `"right": 8` and `"right": {"constant": 8}` both give −8. One consequence is worth remembering: code that reaches such a constraint through an outlet reads −8 from `constant()`, because the inward convention belongs to the file and not to the constraint. Multipliers are passed through unchanged, without any sign.

The last steps, setting the priority, activating and recording the id, already stand at the end of `relate`. Repeating them in `pin` would leave two versions that could drift apart, so I turn them into `activate`, which both callers use. The order stays as it is, with the priority set before `setActive(true)`. That matters because contradicting constraints are resolved by priority first and then by which was activated earlier. An id that is already taken is still dropped without a message, and pinned entries now follow that rule too. Since ids are stored in `m_named`, `pin` can no longer be static.

For outlets no further work is needed. `connect` handles constraints in a first pass, and its comment gives the reason: ids must be in `m_named` before outlets look for them. An id on a pinned entry is stored during that same pass. I only extend the comments there and at `m_named`, so that they mention this second source of constraint ids.

A test should first pin down what must not move: plain numbers for a near edge, a far edge and a size, each with priority 1000. Then it should load a far edge as a dictionary with a constant, a priority and an id, connect an outlet to that id, and check the constant, the priority and that the constraint is active. A third case should lay out a width with a multiplier, and one with multiplier 1, to show that the size follows the other item. An entry such as `"left": "8"` still counts as 0, and I leave that alone because it is neither a number nor a dictionary.

@@ -357,8 +357,8 @@
     // What refers to other objects waits until all are there.
     void connect()
     {
-        // Constraints come first because those with an "id" enter m_named here, so the outlets in
-        // the next pass can reach them.
+        // Constraints come first because those with an "id", whether a relation or one entry of a
+        // pin, enter m_named here, so the outlets in the next pass can reach them.
         for (const auto& [object, record] : m_made) {
             if (const NSArray* constraints = record["constraints"].array()) {
                 for (const Value& constraint : *constraints)
@@ -436,10 +436,12 @@
     }
 
     /// One constraint for each edge, centre or size that is given; edges count inwards.
-    static void pin(Object& item, Object& other, const NSDictionary& record)
+    /// What is given is the constant, or a dictionary with "constant", "multiplier", "priority" and "id".
+    void pin(Object& item, Object& other, const NSDictionary& record)
     {
         // Each key that names an attribute gives one constraint, as item.attribute =
-        // other.attribute + constant; other keys such as "pin" and "to" are skipped. Example:
+        // other.attribute * multiplier + constant; other keys such as "pin" and "to" are skipped.
+        // The multiplier is 1 unless the entry is a dictionary that has one. Example:
         // {"pin": "image", "left": 8, "right": 8} gives image.left = left + 8 and image.right =
         // right − 8, so both edges sit 8 points inside. "width": 40 gives width = 40, with no
         // second item.
@@ -450,10 +452,21 @@
             const bool isSize
                 = *attribute == NSLayoutAttribute::Width || *attribute == NSLayoutAttribute::Height;
             const bool isFar = key == "right" || key == "trailing" || key == "bottom";
-            NSLayoutConstraint::constraintWithItem(&item, *attribute, isSize ? nullptr : &other,
-                isSize ? NSLayoutAttribute::NotAnAttribute : *attribute, 1,
-                isFar ? -value.doubleValue() : value.doubleValue())
-                ->setActive(true);
+            // For a plain number the details stay empty, which leaves the multiplier and the
+            // priority at their defaults and the constraint without a name.
+            const NSDictionary details = value.dictionary() ? *value.dictionary() : NSDictionary {};
+            const double constant = (value.isDictionary() ? details["constant"] : value).doubleValue();
+            const Value* multiplier = details.find("multiplier");
+            // A size is a fixed number of points unless a multiplier makes it a share of the other
+            // item's size. Example: "width": {"multiplier": 0.5, "constant": -10} gives 90 when the
+            // other item is 200 wide.
+            const bool standsAlone = isSize && !multiplier;
+            // Far edges count inwards in both forms: "right": {"constant": 8} is the same as
+            // "right": 8.
+            auto constraint = NSLayoutConstraint::constraintWithItem(&item, *attribute,
+                standsAlone ? nullptr : &other, standsAlone ? NSLayoutAttribute::NotAnAttribute : *attribute,
+                multiplier ? multiplier->doubleValue() : 1, isFar ? -constant : constant);
+            activate(std::move(constraint), details);
         }
     }
 
@@ -468,6 +481,14 @@
         auto constraint = NSLayoutConstraint::constraintWithItem(&item, *attribute, other, *otherAttribute,
             record.find("multiplier") ? record["multiplier"].doubleValue() : 1,
             record["constant"].doubleValue());
+        activate(std::move(constraint), record);
+    }
+
+    /// Puts a constraint to work with the "priority" of its record, and keeps it in m_named under the "id".
+    void activate(std::shared_ptr<NSLayoutConstraint> constraint, const NSDictionary& record)
+    {
+        // The priority is set before activation, so the constraint never competes with others at
+        // the default one.
         if (record.find("priority"))
             constraint->setPriority(record["priority"].doubleValue());
         constraint->setActive(true);
@@ -504,7 +525,8 @@
     const std::string& m_name;
     id m_owner;
     std::vector<Made> m_made;
-    // The map holds views, other objects and constraints under one namespace of ids.
+    // The map holds views, other objects and constraints, single entries of a pin included, under
+    // one namespace of ids.
     std::map<std::string, std::shared_ptr<Object>, std::less<>> m_named;
 };
 
